appendFixed is meant to match printf's "%<width>.<precision>f", but it departs from printf for two kinds of argument. A negative width, which printf treats as left-justified, gets no padding, so left-aligned columns lose their alignment. A precision too high for the function's internal buffer appends unspecified characters. Both should give printf's text, and output for other widths and precisions must stay as it is.

The end of appendFixed pads in one direction only. It compares the text length with width and, when the text is shorter, puts spaces in front. A negative width is never greater than a length, so the comparison fails and the number goes out bare. In printf, a negative width means the '-' flag with the absolute value as the field width. For 12.3 with width -8 and precision 2, the present lines append "12.30", whereas printf gives "12.30" followed by three spaces.

The second gap is in the branch taken when printfRoundedDigits gives no digits, which includes any precision above 15. It calls std::to_chars on a fixed local buffer and uses only the ptr of the result. If the requested decimals do not fit, std::to_chars reports an error in ec, returns the end of the buffer as ptr and leaves the contents unspecified. Because ec is ignored, the whole buffer is then appended as if it were the number. For example, 0.5 with a precision larger than sizeof buffer produces that many meaningless characters instead of "0.5" followed by zeros.

For the padding, I want a small helper, appendPadded, that takes the finished number and the signed width. It works out the field size once and puts the spaces before the number for a positive width or after it for a negative one. The width has to be widened to long long before taking the absolute value, since the negation of INT_MIN does not fit in an int. With width 8, the example above still gives three spaces and then "12.30"; with -8 the spaces follow the number. A width of 0, or one that the text already fills, adds no padding.

For the high precision, I check ec and, on failure, let cFormat produce the text with "%.*f", because it measures the length first and allocates a string to fit. A larger buffer would only move the limit, and sending the whole branch through cFormat would give up the cheaper std::to_chars path for values that fit. The cFormat result goes through the same helper, so the width applies there too. Comparing with std::errc calls for the <system_error> header.

Existing callers should see no difference: the range table passes width 9 with precision 3 and the chart passes width 0, and both keep their text. Tests should pin 12.3 at widths 8, -8, 0 and -3, the last two giving a bare "12.30", and a NaN with a negative width, which must also be padded on the right. For the precision, 0.5 with several thousand decimals should equal what cFormat gives for "%.*f", once without a width and once with a negative width longer than the text. It is also worth starting from a non-empty string, to confirm that the existing content is kept and the number is appended after it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/PrintfRounding.h"
 
@@ -45,6 +46,17 @@
 private:
     locale_t previous_;
 };
+
+// Appends `number` padded with spaces to a field of |width| characters. As in printf, a positive
+// width puts the spaces on the left and a negative one, read as the '-' flag, on the right.
+void appendPadded(std::string& text, std::string_view number, int width) {
+    // Widened first, because -INT_MIN does not fit in an int.
+    const auto field = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+    const std::size_t padding = number.size() < field ? field - number.size() : 0;
+    if (width > 0) text.append(padding, ' ');
+    text.append(number);
+    if (width < 0) text.append(padding, ' ');
+}
 
 }  // namespace
 
@@ -95,12 +107,17 @@
         }
     } else {
         // Taken when printfRoundedDigits gives no digits.
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+        if (written.ec != std::errc{}) {
+            // So many decimals do not fit, and the buffer's contents are unspecified. cFormat
+            // measures the text first and makes room for all of it.
+            appendPadded(text, cFormat("%.*f", precision, value), width);
+            return;
+        }
+        end = written.ptr;
     }
-    const auto length = static_cast<int>(end - buffer);
-    // Spaces go on the left, as printf right-justifies within the width.
-    if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
-    text.append(buffer, end);
+    appendPadded(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
 }
 
 std::string cFormatReadingBack(const char* format, double value) {
